The fixed-tree report tests compare a fixing run with a fresh run on the fixed files, but never check that fixing once is enough. A fix that applies again to its own output would go unnoticed. Check, for each command the comparison test covers, that repeating the fixing run leaves the files under `addons` unchanged and gives the fresh run's report and exit code.

The comment at the top of the file promises that a fixing run reports what a fresh run on the fixed files reports. The end of the case loop looks only at `fresh.out` and `fresh.exit_code`: no `//tree`, no "further down", and either `menu_missing` present or exit code 0. None of those lines asks what happens when the user runs the same fixing command again. A fix that keeps rewriting its own output, or a version bump that moves a version already at the target, could leave each of these checks satisfied.

The loop is the right place for this, because at that point the tree has been fixed and the fresh report is at hand as the reference. A separate test would have to repeat the set-up of each case. I run the same `fixing` arguments once more and compare the output with `fresh.out` after `without_fixed_line`, since I do not know whether a run with nothing to fix still prints a count. The bumping cases should need no version substitution this time, because the manifests should already hold the target version when the second run starts.

The report alone is not enough, because a file could be rewritten while the findings stay the same. `Project` has `file`, which reads one named path, but naming the paths one by one would miss a file that a run leaves behind. So I add `addon_files`, which walks `addons` and returns a map from relative path to text. A map makes the comparison independent of directory order, and it needs the `<map>` header. I limit the walk to `addons` because that is where the modules being fixed live; the framework in `fw` is only there to be read.

Take the `broken_ref` project. The fixture's `a.xml` starts with `//tree` and a `numbercall` line, and the first fixing run should leave `//list` and no `numbercall`. Under the present lines the iteration ends once `menu_missing` is found in `fresh.out`. Under the new lines the second run must still report `menu_missing`, since its output has to equal `fresh.out`, and `a.xml` must stay byte for byte as it was. In a bumping case, a manifest that goes from `17.0.1.0.0` to an 18.0 version must keep that version; if a second run raised it again, the present lines would pass and the map comparison would fail.

An empty map would equal another empty map, so the snapshot needs a check of its own. The fixture writes three files for each of its two modules, so I expect 6 entries, which also catches a temporary file left by the first run. The exit code is compared with the fresh one rather than with 0, because the cases with a broken reference keep a true finding. The comment at the top should state this further promise too.

@@ -1,11 +1,13 @@
 // What `check --fix` and `upgrade-check --fix` report after fixing is what a
 // fresh run on the fixed files reports, cross-module findings included; and
 // the upgrade report counts no change by hand that its automatic fixes take
-// with them.
+// with them. Fixing once is enough: the same fixing run again changes no
+// file of the modules and reports the same.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
         return result;
     }
     std::string file(std::string_view rel) const { return fs::read_file(dir / rel).value_or(""); }
+    // The text of every file under `addons`, by its path from the root.
+    std::map<std::string, std::string> addon_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : sfs::recursive_directory_iterator(dir / "addons")) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(dir.root()).generic_string()] =
+                fs::read_file(entry.path()).value_or("");
+        }
+        return files;
+    }
 };
 
 // The report without the line that counts the fixes applied.
@@ -96,6 +108,17 @@
         EXPECT_EQ(fresh.out.find("further down"), std::string::npos) << fresh.out;
         if (c.broken_ref) EXPECT_NE(fresh.out.find("menu_missing"), std::string::npos) << fresh.out;
         else EXPECT_EQ(fresh.exit_code, 0) << fresh.out;
+        // The same fixing run again has nothing left to fix or to bump: it
+        // changes no file, and its report is still that of the fresh run
+        // (the versions are the bumped ones from the start this time).
+        const auto files = p.addon_files();
+        // `__init__.py`, `__manifest__.py` and a view file in each of `a`
+        // and `b`, and nothing that the first run left beside them.
+        EXPECT_EQ(files.size(), 6u);
+        const auto again = p.run(fixing);
+        EXPECT_EQ(without_fixed_line(again.out), fresh.out) << again.err;
+        EXPECT_EQ(again.exit_code, fresh.exit_code) << again.out;
+        EXPECT_EQ(p.addon_files(), files);
     }
 }
 
